The tests for reading compressed MusicXML archives cannot ask for entries that are stored without compression. The helper that builds the archives leaves the choice to the zip library, although its comment promises deflated entries. Stored entries are valid in a zip, and other notation programs may write them, so a regression there could go unnoticed.

Please cover stored archives on purpose. The score should be found through the container and through the fallback, with no error, whether entries are deflated or stored. A stored archive that is cut short, or whose container text is overwritten, should be refused with an empty score.

The gap starts in `zipOf`. Its comment says the entries are deflated, but the body only calls `zip_file_add` and goes on to `zip_close`, so the compression method is whatever libzip takes by default. A test has no parameter with which to request another method. None of the cases can therefore say that it covers an archive whose entries are stored as plain bytes.

That matters because storing is an ordinary zip method, and `.mxl` files come from many notation programs. A writer may well store a small `META-INF/container.xml` and deflate only the score, or store everything. The reader probably goes through libzip, which handles both methods in the same way for its caller. I would still rather have the tests state that than rely on it, since `readMxlContainer` promises a score from the archive and says nothing about a required method.

The smallest useful step is a second parameter on `zipOf`, called `method`, which defaults to `ZIP_CM_DEFLATE`. Existing calls pass only the entries, so they compile as before, and they now get what the comment has always claimed. Inside the loop I keep the index that `zip_file_add` returns and pass it to `zip_set_file_compression`. Naming the method for each entry matters even for the deflated case, because libzip's default is free to decide otherwise for an entry that does not shrink.

I considered a separate helper for stored archives, but it would repeat the whole sequence of opening, closing and reading back the buffer for one different call. I also considered a method for each entry, which would allow mixed archives. That would change the type of `entries` and touch every call, and the cases I want do not need it. One method for the whole archive is enough.

For the successful reads I put both methods in a small array, `kMethods`, and loop over it. Take the first case, where the container names `score/piece.xml` and `other.xml` is a decoy. Today it builds one archive with the default method and expects `<score-partwise/>`. With the loop it builds the archive twice, once with `ZIP_CM_DEFLATE` and once with `ZIP_CM_STORE`, and expects `looksLikeZip` to hold, an empty error and the same score both times. A `SCOPED_TRACE` with the method number tells which pass failed.

The fallback case gets the same loop, because choosing a score without a container is a separate route to an entry. With `dir/a.xml` and `piece.musicxml` the expected score is `<b/>` for either method. The present case compares only the score. I also check that the error is empty, since `ContainerOutcome` documents the error as empty when the score was found and read, and a score accompanied by an error would be a contradiction worth catching.

Refusals need a case of their own for stored archives. I use a score of 5000 spaces between a `<score-partwise>` tag and its closing tag, which makes 5033 characters. Before any damage the test requires that this archive reads back exactly. Without that step a refusal would prove little, because an archive that was never readable would be refused too. Cutting the stored archive to half its size loses the directory at its end, so the error must begin with `messages::kZipUnreadable` and the score must be empty.

The second kind of damage uses what storing makes possible. The text of `kContainer` lies in the archive byte for byte, so `std::search` can find it and `std::fill_n` can replace all of it with the letter x. Finding it also proves that the new parameter really stores the entry, because the search would fail on a deflated one, and the test stops there if it does. After the overwrite nothing names the score, and the only other entry sits in a directory. I expect some error and an empty score.

I deliberately do not require a particular message for the overwritten container. The reader may notice a checksum mismatch first, or it may only find that the text names no rootfile, and both are reasonable refusals. This is the same restraint that the existing garbled case shows when it asks only for a non-empty error. For the truncated archive I compare the beginning of the error rather than the whole text, so that any detail appended after the message does no harm.

I leave the size limit out of the stored cases. A stored entry of more than `kMaxFileBytes` makes the archive itself larger than that limit, so a check on the size of the whole file could answer before the check on the entry, and the expected message would depend on their order. The stored archives here stay at a few thousand bytes, so they also cost almost no time. The only new header is `<algorithm>`, for `std::search` and `std::fill_n`; the rest comes from libzip, which the tests already use.

@@ -5,6 +5,8 @@
  * oversized or incomplete archives give an error and an empty score.
  */
 #include "interchange/mxl_container.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -15,8 +17,9 @@
 namespace ts::interchange {
 namespace {
 
-// A zip made in memory with libzip, its entries deflated.
-std::vector<uint8_t> zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip made in memory with libzip, its entries deflated, or left uncompressed with ZIP_CM_STORE.
+std::vector<uint8_t> zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                           zip_int32_t method = ZIP_CM_DEFLATE) {
   // The archive is written into a growable memory buffer. zip_source_keep holds a reference so the
   // buffer survives zip_close, which writes the finished archive into it and frees the archive.
   // The size is then taken by seeking to the end, and the bytes are read back from the start.
@@ -29,7 +32,9 @@
     // The entry sources point at the caller's strings without owning them, so entries must stay
     // alive until zip_close has written them.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    // The method is named for each entry rather than left to libzip's default.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   zip_close(archive);
   zip_source_open(buffer);
@@ -47,20 +52,32 @@
 const std::string kContainer =
     "<container><rootfiles><rootfile full-path='score/piece.xml'/></rootfiles></container>";
 
+// The ways an archive may hold its entries; the score must come out the same from each.
+constexpr zip_int32_t kMethods[] = {ZIP_CM_DEFLATE, ZIP_CM_STORE};
+
 // The container's rootfile path picks score/piece.xml, and other.xml is ignored.
 TEST(MxlContainer, TheContainerNamesTheScore) {
-  const std::vector<uint8_t> zip = zipOf({{"META-INF/container.xml", kContainer}, {"score/piece.xml", "<score-partwise/>"},
-                                         {"other.xml", "<no/>"}});
-  ASSERT_TRUE(looksLikeZip(zip));
-  const ContainerOutcome outcome = readMxlContainer(zip);
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_EQ(outcome.score, "<score-partwise/>");
+  for (const zip_int32_t method : kMethods) {
+    SCOPED_TRACE("compression method " + std::to_string(method));
+    const std::vector<uint8_t> zip = zipOf({{"META-INF/container.xml", kContainer},
+                                            {"score/piece.xml", "<score-partwise/>"},
+                                            {"other.xml", "<no/>"}}, method);
+    ASSERT_TRUE(looksLikeZip(zip));
+    const ContainerOutcome outcome = readMxlContainer(zip);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.score, "<score-partwise/>");
+  }
 }
 
 TEST(MxlContainer, WithoutAContainerTheTopScoreIsTaken) {
   // The nested dir/a.xml is passed over in favour of the entry at the top of the archive.
-  const ContainerOutcome outcome = readMxlContainer(zipOf({{"dir/a.xml", "<a/>"}, {"piece.musicxml", "<b/>"}}));
-  EXPECT_EQ(outcome.score, "<b/>");
+  for (const zip_int32_t method : kMethods) {
+    SCOPED_TRACE("compression method " + std::to_string(method));
+    const ContainerOutcome outcome =
+        readMxlContainer(zipOf({{"dir/a.xml", "<a/>"}, {"piece.musicxml", "<b/>"}}, method));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.score, "<b/>");
+  }
 }
 
 TEST(MxlContainer, DamagedOrHostileArchivesAreRefused) {
@@ -91,5 +108,27 @@
   EXPECT_FALSE(readMxlContainer(garbled).error.empty());
 }
 
+TEST(MxlContainer, DamagedStoredArchivesAreRefused) {
+  const std::string score = "<score-partwise>" + std::string(5000, ' ') + "</score-partwise>";
+  const std::vector<uint8_t> good =
+      zipOf({{"META-INF/container.xml", kContainer}, {"score/piece.xml", score}}, ZIP_CM_STORE);
+  // The undamaged archive is read, so the refusals below come from the damage.
+  ASSERT_EQ(readMxlContainer(good).score, score);
+
+  const std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  const ContainerOutcome cut = readMxlContainer(truncated);
+  EXPECT_EQ(cut.error.rfind(messages::kZipUnreadable, 0), 0u);
+  EXPECT_TRUE(cut.score.empty());
+
+  // A stored entry lies in the archive as plain text, so the container can be found and overwritten.
+  std::vector<uint8_t> overwritten = good;
+  const auto text = std::search(overwritten.begin(), overwritten.end(), kContainer.begin(), kContainer.end());
+  ASSERT_TRUE(text != overwritten.end());
+  std::fill_n(text, kContainer.size(), uint8_t{'x'});
+  const ContainerOutcome unnamed = readMxlContainer(overwritten);
+  EXPECT_FALSE(unnamed.error.empty());
+  EXPECT_TRUE(unnamed.score.empty());
+}
+
 }  // namespace
 }  // namespace ts::interchange
